When many clients connect at once, the listener's accept thread spends time on every admitted connection that has nothing to do with accepting it. The worst case is TLS, where the whole per-connection state is set up there. Connections still waiting in the backlog are held up meanwhile. Keep per-connection work on that thread small, with admitted connections still counted against the caps as soon as they are accepted.

The listener accepts on a thread apart from the I/O threads, so whatever `serve` does for one socket delays the next accept. After taking a `socket_slot`, `serve` currently sets `no_delay`, builds the stream, allocates the `http_session` and calls `run()`, all in line. For a plain stream that is modest. For a `tls_stream`, the constructor creates a new TLS object from the shared `ssl::context`, with its buffers, which is probably the most expensive step of the whole accept path. `run()` then only dispatches onto the stream's executor, so the session's real work already waits for an I/O thread. There is also a smaller cost in `drain_backlog`: it calls `non_blocking(true, ec)` on every completion, although the acceptor keeps that mode after the first call.

I therefore post the construction to the socket's own strand and let the I/O threads do it. Different connections have different strands, so several TLS objects can be built in parallel. Making `most_per_turn` smaller would not help, because the cost per socket would stay on the accept thread. Non-blocking mode moves into the constructor, right after `listen`, because it is a property of the acceptor and not of one turn. Asynchronous accepts already run with that mode set after the first drain, so setting it earlier does not change how they behave.

The slot has to be taken before the post and travel inside the handler. If it were taken on the strand, a burst could queue any number of sockets that no cap had counted yet. Because `socket_slot` gives its place back on destruction, a handler that is destroyed without running still releases it and closes the socket. The handler captures copies of `tls_` and `ctx_` and does not capture `this`, so it does not depend on the listener's lifetime. The state and the TLS context must outlive the I/O context's pending handlers, which the present sessions already need. I copy the executor into a local first, because the order in which the arguments of `net::post` are evaluated is unspecified and one of them moves the socket away.

Take 100 TLS clients that are already waiting when the first completion arrives, with the caps leaving room for them. Today the accept thread builds 100 TLS sessions one after another, and the last client is accepted only after 99 of them are built. With the change, the same thread performs 100 accepts and 100 posts, and the sessions are built on the I/O threads. If those 100 clients arrive one at a time instead, `non_blocking` is called 100 times today and once, at construction, afterwards.

One difference is that an exception thrown while a session is built now surfaces on an I/O thread instead of the accept thread; how each thread's loop treats exceptions still has to be checked. A test should open a burst of connections, plain and TLS, and check that each one gets an answer to GET /health. It should also check that a burst above `max_connections` admits no more than the cap, and that `open_sockets()` returns to zero once the clients are gone.

@@ -13,6 +13,8 @@
   acceptor_.set_option(net::socket_base::reuse_address(true));
   acceptor_.bind(endpoint);
   acceptor_.listen(net::socket_base::max_listen_connections);
+  // For drain_backlog: its accept() must return would_block once the backlog is empty, not wait.
+  acceptor_.non_blocking(true);
 }
 
 void listener::run() { do_accept(); }
@@ -53,8 +55,6 @@
 void listener::drain_backlog() {
   constexpr int most_per_turn = 256;
   beast::error_code ec;
-  acceptor_.non_blocking(true, ec);
-  if (ec) return;
   for (int i = 0; i < most_per_turn; ++i) {
     tcp::socket socket(net::make_strand(ioc_));
     acceptor_.accept(socket, ec);
@@ -81,16 +81,24 @@
   }
   socket_slot slot(&ctx_.state, address);
   std::string remote = ep_ec ? "?" : address + ":" + std::to_string(ep.port());
-  socket.set_option(tcp::no_delay(true), ep_ec);
-  if (tls_) {
-    std::make_shared<http_session<tls_stream>>(tls_stream(std::move(socket), *tls_), ctx_, std::move(slot),
-                                               std::move(remote))
-        ->run();
-  } else {
-    std::make_shared<http_session<plain_stream>>(plain_stream(std::move(socket)), ctx_, std::move(slot),
-                                                 std::move(remote))
-        ->run();
-  }
+  // The I/O threads build the session: with TLS that sets up the connection's whole TLS state,
+  // and done here it would hold up the accepts behind it. The slot is taken already, so sockets
+  // still on their way to a session count against the caps.
+  const auto strand = socket.get_executor();
+  net::post(strand, [sock = std::move(socket), tls = tls_, ctx = ctx_, held = std::move(slot),
+                     from = std::move(remote)]() mutable {
+    beast::error_code ignored;
+    sock.set_option(tcp::no_delay(true), ignored);
+    if (tls) {
+      std::make_shared<http_session<tls_stream>>(tls_stream(std::move(sock), *tls), ctx, std::move(held),
+                                                 std::move(from))
+          ->run();
+    } else {
+      std::make_shared<http_session<plain_stream>>(plain_stream(std::move(sock)), ctx, std::move(held),
+                                                   std::move(from))
+          ->run();
+    }
+  });
 }
 
 }  // namespace relay
